The aperture filter tests compare the vector and plain forms of each filter only on the pixels of the output line. If a filter stores samples immediately before the first pixel or immediately after the last one, the comparison still passes, although in the pipeline such a store could damage a neighbouring line. The tests should fail when either form writes there, and the failure should say which form did it and at which end of the line. This should hold for both outputs of the horizontal detail filter. The existing pixel comparisons must stay as strict as they are.

expectSameLine gives each form an output vector of exactly width samples, all starting at -7, runs both forms and compares the two vectors. That comparison covers columns 0 to width - 1 and nothing else. The horizontal test does the same for its second output, with fastNarrow and plainNarrow also sized to exactly width.

A vector kernel most easily goes wrong at the end of the line, where the remainder is shorter than one register. If it finishes with a full store instead of a partial one, the pixels inside the line are still correct and the surplus lands behind the vector's storage. The test then has undefined behaviour but no failing check. Whether anybody notices depends on the allocator or on a sanitizer being active.

This matters because in the pipeline the output lines of a LineRing lie directly behind one another, width_ samples apart. A store past the end of one line therefore overwrites the start of the next slot, which may hold a line that a vertical filter still needs. The visible error would be in a different line from the one being computed, so it is much cheaper to catch it here.

Take width 3 and an imagined kernel that stores eight 32-bit lanes from column 0. Columns 0 to 2 are right, and columns 3 to 7 are written outside the line. Today ASSERT_EQ compares two vectors of three equal values and passes. With guard samples around the line, the same kernel changes the first five samples of the trailing guard, and the check on that guard fails with the text "vector form wrote past the line". Width 19 behaves similarly: stores at columns 0, 8 and 16 reach column 23, so again five samples behind the line are hit.

I put the output line and its surroundings into a small class, GuardedLine. It owns one vector of width + 32 samples: 16 guard samples, the pixels, and 16 more guard samples. Its data() returns the address of pixel 0, so the filters are still called with a plain pointer and the lambdas in the tests need no change. The pixels still start at -7, so the existing way of spotting a pixel that only one form writes works as before.

Sixteen samples is one full 512-bit register of int32_t, so a single surplus store of that size or smaller stays inside memory the test owns and can be inspected safely. It also means the pixels begin 64 bytes after the start of the vector's storage, so the line keeps the same 64-byte alignment remainder as that storage. I do not want this change to introduce a new alignment condition for the kernels as a side effect. A write that skips the whole guard would still be missed, but an overrun at the edge of a line is the realistic mistake.

The guards need a value of their own. If they also held -7, the check would rest on the same value that marks untouched pixels, and -7 is a small number that a filter can easily produce from ordinary samples. I use 0x5A5A5A5A, which is far outside the usual sample range and is neither zero nor a small result. A form that happens to store exactly this value would go unseen, but that is very unlikely across several widths and rounds.

A simpler route would be to enlarge both vectors and compare them whole. I decided against it for two reasons. If both forms overran and wrote the same values, the vectors would still be equal, so each form has to be checked against the known guard value separately. And the printed index of a mismatch would be shifted by 16, with the first samples shown being guards instead of pixels. So pixels() returns a copy of the line alone, and ASSERT_EQ on those copies reports the true column, as it does today.

The guard checks use EXPECT_EQ and run before the fatal pixel comparison. That order lets one run report both an overrun and wrong pixels, and a damaged guard does not end the calling test early. The message names the form and the side, while any traces the calling test has set give the case. The plain form is checked as well, because a reference that writes outside its line is no better than a vector form that does.

The narrow output of the horizontal filter needs its own handling, because it never passes through expectSameLine. Both narrow lines become GuardedLine objects and get the same guard checks just before their comparison, after both lambdas have run. I expect every existing case to pass, since a filter that writes only its width columns leaves the guards alone. The comment at the top also has to mention the new check, because it describes what these tests establish.

@@ -1,6 +1,6 @@
 // The vector forms of the horizontal, vertical and band detail filters against their plain forms,
 // on every CPU target this machine supports, for every filter form, over random lines that
-// include wrapping sums and the narrowest lines.
+// include wrapping sums and the narrowest lines. Neither form may write next to its output line.
 
 #include <gtest/gtest.h>
 
@@ -52,18 +52,57 @@
     const int32_t* h[7];
 };
 
-// Runs fast(out) and plain(out) on lines of the same filling and compares them.
+// An output line whose pixels all start at -7, between two runs of guard samples that no filter
+// may write. In a ring the neighbouring samples belong to other lines.
+class GuardedLine {
+  public:
+    explicit GuardedLine(int width)
+        : samples_(static_cast<size_t>(width) + 2 * kGuardSamples, kGuardValue) {
+        std::fill(samples_.begin() + kGuardSamples, samples_.end() - kGuardSamples, -7);
+    }
+
+    // Pixel 0, as the filters take their output line.
+    int32_t* data() { return samples_.data() + kGuardSamples; }
+
+    // The line without its guards, so that a reported index is the column.
+    std::vector<int32_t> pixels() const {
+        return std::vector<int32_t>(samples_.begin() + kGuardSamples,
+                                    samples_.end() - kGuardSamples);
+    }
+
+    // Not fatal, so the pixels are still compared after a damaged guard.
+    void expectGuardsIntact(const std::string& form) const {
+        const std::vector<int32_t> intact(kGuardSamples, kGuardValue);
+        EXPECT_EQ(std::vector<int32_t>(samples_.begin(), samples_.begin() + kGuardSamples), intact)
+            << form << " form wrote before the line";
+        EXPECT_EQ(std::vector<int32_t>(samples_.end() - kGuardSamples, samples_.end()), intact)
+            << form << " form wrote past the line";
+    }
+
+  private:
+    // One full 512-bit vector, so a surplus store at either end stays inside the guard.
+    static constexpr int kGuardSamples = 16;
+    // Far from the usual samples and from -7, so a filter hardly ever produces it.
+    static constexpr int32_t kGuardValue = 0x5A5A5A5A;
+
+    std::vector<int32_t> samples_;
+};
+
+// Runs fast(out) and plain(out) on lines of the same filling, compares them and checks that
+// neither form wrote next to its line.
 template <class Fast, class Plain>
 void expectSameLine(int width, Fast fast, Plain plain) {
     // Both lines start at -7, so a pixel that just one form writes shows up as a difference,
     // unless the value written is -7 itself. A pixel that both leave alone compares equal, which
     // suits forms that may give no output.
-    std::vector<int32_t> fastOut(static_cast<size_t>(width), -7), plainOut = fastOut;
+    GuardedLine fastOut(width), plainOut(width);
     fast(fastOut.data());
     plain(plainOut.data());
+    fastOut.expectGuardsIntact("vector");
+    plainOut.expectGuardsIntact("plain");
     // A fatal assertion returns from this helper only. The calling test goes on with its next
     // case, so one run can report several failing forms.
-    ASSERT_EQ(fastOut, plainOut);
+    ASSERT_EQ(fastOut.pixels(), plainOut.pixels());
 }
 
 TEST(ApertureFiltersTest, HorizontalDetailMatchesPlainFormOnEveryTarget) {
@@ -80,8 +119,8 @@
                 // The filter writes two lines at once. The wide one goes through expectSameLine,
                 // while the narrow ones are captured by the lambdas and need the same -7 filling
                 // here.
-                std::vector<int32_t> fastNarrow(static_cast<size_t>(width), -7);
-                std::vector<int32_t> plainNarrow = fastNarrow;
+                GuardedLine fastNarrow(width);
+                GuardedLine plainNarrow(width);
                 expectSameLine(
                     width,
                     [&](int32_t* wide) {
@@ -92,7 +131,9 @@
                     });
                 // Valid only after expectSameLine, which has run both lambdas and so filled both
                 // narrow lines.
-                ASSERT_EQ(fastNarrow, plainNarrow);
+                fastNarrow.expectGuardsIntact("vector narrow");
+                plainNarrow.expectGuardsIntact("plain narrow");
+                ASSERT_EQ(fastNarrow.pixels(), plainNarrow.pixels());
             }
         }
     });
